The image decoding tests look at too little of each picture. The format cases read one pixel, or two for PNG, and each GIF fixture frame is one flat colour with the same delay. A decoder that misplaces rows or columns, skips a line, or mixes up frame delays could therefore still pass.

Compare the decoded PNG, BMP, ICO and GIF pictures in these tests pixel by pixel, and check JPEG in each colour cell. Also cover varied GIF delays, a transparent GIF colour, a larger GIF picture and PNG premultiplication over all colour and alpha values. Keep the existing checks.

The decoding tests make a picture, encode it, decode it through Image::FromMemory and then look at very little of the result. In the format test, the exact branch reads one pixel that should be red, and for PNG also the half-transparent white at (3, 0). The JPEG branch checks the alpha, red and green of one pixel. Nothing there reads a pixel from the lower part of the picture, so a decoder that handles the first row correctly and steps wrongly to the next one passes.

The GIF side is weaker because of its fixture. MakeGif takes one palette index per frame and writes that index for all width × height pixels. A flat frame looks the same when mirrored, transposed or shifted, so the check at (2, 1) shows which frame was selected and nothing about where the pixels land. Each frame also has a delay of 10 hundredths of a second, so GetFrameDelay returning 100 for each of them does not show that the delay belongs to the frame that was asked for.

Take a 3 × 2 frame filled with index 0. Its pixels are all 0xFFFF0000, and the present check passes whatever order they come out in. If the frame holds the indices 0, 1, 2 in the top row and 3, 3, 0 in the bottom row, a horizontally mirrored decode gives 0xFF0000FF at (0, 0) where 0xFFFF0000 is due. A comparison of the whole picture fails at that first pixel, while a correct decode still has red at (2, 1).

The need is therefore twofold: fixtures whose pixels differ from each other, and a check that covers the whole picture. I add a small Picture record that holds the expected premultiplied pixels row by row, and a Shows function that compares a platform::Bitmap with it. Shows returns a testing::AssertionResult, so a failure gives the position, the pixel found and the pixel wanted. A plain EXPECT_EQ per pixel would also work, but one wrong stride would then print thousands of failures for a large picture.

For the pixbuf fixtures, I derive the expected picture from the same GdkPixbuf that goes to the encoder. This matters for ICO, where the source is scaled up first: reading the scaled source avoids repeating the cell arithmetic in the test. PictureOf uses the pixbuf's own rowstride and channel count and treats a missing alpha channel as 255, which is what the BMP case needs.

The expected values have to be premultiplied, and I do that arithmetic in the test instead of calling platform::PremultiplyRgba. If the decoder uses that function, a mistake in it would otherwise appear on both sides and cancel out. Its documented rule is c × a / 255 rounded to nearest. Because 255 is odd, there is never a tie, so (c × a + 127) / 255 in integers gives the one correct answer.

The literal checks stay next to the whole-picture ones. The red pixel 0xFFFF0000 and the PNG pixel 0x80808080 do not depend on the new helpers, so they also guard against an error in PictureOf itself. With those in place, the exact branch gains one more expectation for PNG, BMP and ICO alike.

JPEG cannot be compared bit for bit. At a scale of 32, each of the eight source pixels becomes a cell 8 pixels wide and 16 high, so I read one pixel well inside each cell, starting at (3, 5) and stepping by 8 and 16. Alpha must be 0xFF, and each colour channel must lie less than 55 from the source value. That limit matches the strictness of the present thresholds: red has to exceed 200, and green has to stay under 60. Reading away from the cell borders keeps the colour blur of chroma subsampling out of the check.

The GIF encoder needs a richer input. A frame becomes a list of palette indices together with its delay and an optional transparent index. The palette moves into one constant, which both the writer and the expected picture use, so the two cannot drift apart. I keep the clear code before each pixel, since it is what holds the code width at 3 bits, and a real compressor would only add fixture code that can itself be wrong.

In the animation test, I choose the frames so that the last pixel of frame i still has palette index i. The existing check at (2, 1) then keeps its meaning, and the whole-frame comparison comes on top of it. The delays become 10, 25 and 300 hundredths, which GetFrameDelay should report as 100, 250 and 3000 milliseconds. The value 300 also needs the high byte of the delay word, which a delay of 10 leaves at zero. After the loop, the test selects frame 0 again, which shows that going back gives the first picture and not the most recent one.

Transparency needs one flag bit and the index in the graphic control extension. I test it with a single frame, where nothing lies beneath the hole, so the result does not depend on how frames are combined. Index 0 is red in the palette, so the pixel must come out as 0 and not as 0x00FF0000: premultiplied storage has no room for colour at zero alpha. Partial frames and disposal methods stay out, because their expected pixels would rest on compositing rules that these tests do not otherwise settle.

A 20 × 20 picture covers image data that does not fit in one GIF sub-block. It has 400 pixels at two 3-bit codes each plus the end code, which makes 2403 bits or 301 bytes, so the data splits into blocks of 255 and 46 bytes. A 3 × 2 frame needs only 39 bits. Two such frames also make CountGifFrames step over a split block to find the second picture. The pattern (x + 2 × y) % 4 changes along both axes and is not symmetric between them.

The format fixture has alpha 128 only with full white, so it says little about rounding. A 256 × 256 PNG with the colour value along x and alpha along y covers each pair of the two in the red channel, while green and blue carry different values so that swapped channels are noticed. At (100, 128) the source is 100, 155, 50 with alpha 128. The products divide to about 50.2, 77.8 and 25.1, which round to 50, 78 and 25, so the stored pixel must be 0x80324E19. I keep that one as a literal for the same reason as the red pixel.

The file loading test compares the PNG read back through FromFile in the same way, since today it checks only the status and the width before it turns to thumbnails. The enlarged thumbnail keeps its single-pixel check, because its inner pixels depend on the scaling filter. I also include the standard headers that the helpers and the existing std::min and std::unique_ptr uses rely on. Only test code changes, so the program's behaviour stays as it is.

@@ -3,7 +3,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,60 @@
 namespace {
 
 using Gdiplus::Image;
+
+// The pixels an image must hold: premultiplied ARGB, row by row from the top.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// c × a / 255 rounded to nearest, worked out here so that the decoder's own arithmetic is not
+// checked against itself.
+std::uint32_t Premultiplied(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  auto scaled = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (scaled(r) << 16) | (scaled(g) << 8) | scaled(b);
+}
+
+// The picture a lossless round trip of a pixbuf must give; without an alpha channel it is opaque.
+Picture PictureOf(const GdkPixbuf* p) {
+  Picture picture{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p), {}};
+  const guchar* px = gdk_pixbuf_get_pixels(p);
+  const int stride = gdk_pixbuf_get_rowstride(p);
+  const int n = gdk_pixbuf_get_n_channels(p);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const guchar* c = px + y * stride + x * n;
+      picture.pixels.push_back(Premultiplied(c[0], c[1], c[2], n == 4 ? c[3] : 255));
+    }
+  }
+  return picture;
+}
+
+std::string Hex(std::uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares a whole bitmap with a picture. A failure names the first pixel that differs.
+testing::AssertionResult Shows(const platform::Bitmap* bitmap, const Picture& expected) {
+  if (!bitmap) return testing::AssertionFailure() << "there is no bitmap";
+  if (bitmap->width() != expected.width || bitmap->height() != expected.height) {
+    return testing::AssertionFailure() << "the size is " << bitmap->width() << " x " << bitmap->height() << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (bitmap->PixelAt(x, y) == expected.At(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(bitmap->PixelAt(x, y))
+                                         << ", not " << Hex(expected.At(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A 4 × 2 RGBA picture: top row red, green, blue, half-transparent white; bottom row black.
 GdkPixbuf* MakePixbuf(bool alpha) {
@@ -49,10 +107,25 @@
   return out;
 }
 
-// GIF with a 4-colour palette, every picture `width` × `height`, one palette index per frame
-// (filled), 10 ms delays. Codes are written uncompressed: a clear code before every pixel keeps
-// the code width at 3 bits.
-std::vector<std::uint8_t> MakeGif(int width, int height, const std::vector<int>& frameColours) {
+// The palette of the GIF fixtures, as opaque pixels: 0 is red, 1 green, 2 blue and 3 white.
+const std::uint32_t kGifPalette[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+struct GifFrame {
+  std::vector<int> indices;  // one palette index per pixel, row by row from the top
+  int delay = 10;            // hundredths of a second
+  int transparent = -1;      // the palette index that is not drawn, -1 for none
+};
+
+// The picture a GIF frame must give when nothing lies beneath its transparent pixels.
+Picture PictureOf(int width, int height, const GifFrame& frame) {
+  Picture picture{width, height, {}};
+  for (int index : frame.indices) picture.pixels.push_back(index == frame.transparent ? 0u : kGifPalette[index]);
+  return picture;
+}
+
+// GIF with the palette above, every frame `width` × `height` with that many indices. Codes are
+// written uncompressed: a clear code before every pixel keeps the code width at 3 bits.
+std::vector<std::uint8_t> MakeGif(int width, int height, const std::vector<GifFrame>& frames) {
   std::vector<std::uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
   auto word = [&](int v) {
     g.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -63,16 +136,24 @@
   // Packed byte 0x81 sets the global colour table flag with size field 1, which gives 2^(1 + 1) =
   // 4 entries.
   g.insert(g.end(), {0x81, 0, 0});  // global table of 4 colours
-  // Palette index 0 is red, 1 green, 2 blue and 3 white.
-  g.insert(g.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  // Each palette entry is three bytes: red, green, blue.
+  for (std::uint32_t entry : kGifPalette) {
+    for (int shift : {16, 8, 0}) g.push_back(static_cast<std::uint8_t>((entry >> shift) & 0xFF));
+  }
   g.insert(g.end(), {0x21, 0xFF, 0x0B});  // loop forever
   for (char c : std::string("NETSCAPE2.0")) g.push_back(static_cast<std::uint8_t>(c));
   // Sub-block of 3 bytes: id 1, then loop count 0 (repeat forever), then the block terminator.
   g.insert(g.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
-  for (int colour : frameColours) {
-    // Graphic control extension: 4 data bytes, no flags, a delay of 10 as a little-endian word,
-    // transparent index 0, then a terminator. GetFrameDelay reads this back as 100.
-    g.insert(g.end(), {0x21, 0xF9, 0x04, 0x00, 10, 0, 0, 0});  // 10 hundredths of a second
+  for (const GifFrame& frame : frames) {
+    // Graphic control extension: 4 data bytes, then a terminator. The data is a flags byte whose
+    // bit 0 says that the transparent index counts, the delay as a little-endian word, and the
+    // transparent index. GetFrameDelay reads the delay back in milliseconds, ten times as much.
+    const bool hasTransparent = frame.transparent >= 0;
+    g.insert(g.end(), {0x21, 0xF9, 0x04});
+    g.push_back(hasTransparent ? 1 : 0);
+    word(frame.delay);
+    g.push_back(static_cast<std::uint8_t>(hasTransparent ? frame.transparent : 0));
+    g.push_back(0);
     // The image descriptor places the frame at (0, 0) at full size, with packed byte 0: no local
     // table and not interlaced.
     g.push_back(0x2C);
@@ -101,9 +182,9 @@
     // Clearing before each pixel keeps the decoder's table from growing, so 3-bit codes stay
     // valid. For 3 × 2 this writes 12 codes plus the end code: 39 bits, which is four full bytes
     // and 7 leftover bits.
-    for (int i = 0; i < width * height; ++i) {
+    for (int index : frame.indices) {
       code(4);  // clear
-      code(colour);
+      code(index);
     }
     code(5);  // end
     // Flushes the leftover bits, such as the 7 in the 3 × 2 case, as a final partial byte.
@@ -161,16 +242,31 @@
   EXPECT_EQ(image->GetWidth(), static_cast<UINT>(gdk_pixbuf_get_width(source)));
   EXPECT_EQ(image->GetHeight(), static_cast<UINT>(gdk_pixbuf_get_height(source)));
   const std::uint32_t red = PixelOf(image.get(), scale ? 3 : 0, scale ? 5 : 0);
+  const Picture expected = PictureOf(source);
   if (c.exact) {
     EXPECT_EQ(red, 0xFFFF0000u) << c.type;
     if (c.alpha && std::string(c.type) == "png") {
       EXPECT_EQ(PixelOf(image.get(), 3, 0), 0x80808080u);  // 255 × 128 / 255, premultiplied
     }
+    EXPECT_TRUE(Shows(image->ActiveFrame(), expected)) << c.type;
   } else {
     // JPEG only has to stay opaque and clearly red.
     EXPECT_EQ(red >> 24, 0xFFu);
     EXPECT_GT((red >> 16) & 0xFF, 200u);
     EXPECT_LT((red >> 8) & 0xFF, 60u);
+    // The other cells have to stay near their colours too. Each 8 × 16 cell is read well inside,
+    // away from the blur at its borders.
+    for (int y = 5; y < scale; y += 16) {
+      for (int x = 3; x < scale; x += 8) {
+        const std::uint32_t got = PixelOf(image.get(), x, y);
+        const std::uint32_t wanted = expected.At(x, y);
+        EXPECT_EQ(got >> 24, 0xFFu);
+        for (int shift : {16, 8, 0}) {
+          const int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+          EXPECT_LT(std::abs(difference), 55) << "(" << x << ", " << y << ") is " << Hex(got);
+        }
+      }
+    }
   }
   g_object_unref(source);
   g_object_unref(p);
@@ -179,8 +275,40 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.type); });
 
+// PNG stores straight alpha, so decoding has to premultiply. Red runs along x and alpha along y,
+// which covers every pair of the two; green and blue differ from red to tell the channels apart.
+TEST(DecodePng, EveryColourAtEveryAlpha) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 256, 256);
+  guchar* px = gdk_pixbuf_get_pixels(p);
+  const int stride = gdk_pixbuf_get_rowstride(p);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      guchar* c = px + y * stride + x * 4;
+      c[0] = static_cast<guchar>(x);
+      c[1] = static_cast<guchar>(255 - x);
+      c[2] = static_cast<guchar>(x / 2);
+      c[3] = static_cast<guchar>(y);
+    }
+  }
+  const std::vector<std::uint8_t> bytes = Encode(p, "png");
+  const Picture expected = PictureOf(p);
+  g_object_unref(p);
+  ASSERT_FALSE(bytes.empty());
+  std::unique_ptr<Image> image(Image::FromMemory(bytes.data(), bytes.size()));
+  ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+  // 100, 155 and 50 at alpha 128 are 50.2, 77.8 and 25.1 before rounding.
+  EXPECT_EQ(PixelOf(image.get(), 100, 128), 0x80324E19u);
+  EXPECT_TRUE(Shows(image->ActiveFrame(), expected));
+}
+
 TEST(Gif, FramesInTheTimeDimension) {
-  const std::vector<std::uint8_t> gif = MakeGif(3, 2, {0, 1, 2});
+  // No frame looks the same when mirrored or flipped. The last pixel of frame i has index i.
+  const std::vector<GifFrame> frames = {
+      {{0, 1, 2, 3, 3, 0}, 10, -1},
+      {{3, 0, 1, 2, 0, 1}, 25, -1},
+      {{1, 3, 3, 0, 1, 2}, 300, -1},
+  };
+  const std::vector<std::uint8_t> gif = MakeGif(3, 2, frames);
   // CountGifFrames counts the frames straight from the bytes, without building an Image.
   EXPECT_EQ(platform::CountGifFrames(gif.data(), gif.size()), 3);
   std::unique_ptr<Image> image(Image::FromMemory(gif.data(), gif.size()));
@@ -196,23 +324,58 @@
   const std::uint32_t expected[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   for (UINT i = 0; i < 3; ++i) {
     ASSERT_EQ(image->SelectActiveFrame(&Gdiplus::FrameDimensionTime, i), Gdiplus::Ok);
-    // Frames were filled with palette indices 0, 1 and 2, which are red, green and blue; (2, 1) is
-    // the last pixel.
+    // (2, 1) is the last pixel, with palette index 0, 1 or 2: red, green or blue.
     EXPECT_EQ(PixelOf(image.get(), 2, 1), expected[i]) << "frame " << i;
-    EXPECT_EQ(image->GetFrameDelay(i), 100u);
-  }
+    EXPECT_TRUE(Shows(image->ActiveFrame(), PictureOf(3, 2, frames[i]))) << "frame " << i;
+    EXPECT_EQ(image->GetFrameDelay(i), static_cast<UINT>(frames[i].delay * 10)) << "frame " << i;
+  }
+  // Going back gives the first picture again.
+  ASSERT_EQ(image->SelectActiveFrame(&Gdiplus::FrameDimensionTime, 0), Gdiplus::Ok);
+  EXPECT_TRUE(Shows(image->ActiveFrame(), PictureOf(3, 2, frames[0])));
   // Valid indices are 0..2, so 3 is rejected.
   EXPECT_EQ(image->SelectActiveFrame(&Gdiplus::FrameDimensionTime, 3), Gdiplus::InvalidParameter);
 }
 
-// A GIF with one frame is counted under the page dimension. It was filled with palette index 3,
+// 400 pixels of two 3-bit codes and the end code take 301 bytes, so the data of each frame is
+// split into sub-blocks of 255 and 46 bytes.
+TEST(Gif, PicturesLargerThanOneSubBlock) {
+  std::vector<GifFrame> frames(2);
+  for (int i = 0; i < 20 * 20; ++i) {
+    const int x = i % 20;
+    const int y = i / 20;
+    frames[0].indices.push_back((x + 2 * y) % 4);
+    frames[1].indices.push_back((x + 2 * y + 1) % 4);
+  }
+  const std::vector<std::uint8_t> gif = MakeGif(20, 20, frames);
+  EXPECT_EQ(platform::CountGifFrames(gif.data(), gif.size()), 2);
+  std::unique_ptr<Image> image(Image::FromMemory(gif.data(), gif.size()));
+  ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+  for (UINT i = 0; i < 2; ++i) {
+    ASSERT_EQ(image->SelectActiveFrame(&Gdiplus::FrameDimensionTime, i), Gdiplus::Ok);
+    EXPECT_TRUE(Shows(image->ActiveFrame(), PictureOf(20, 20, frames[i]))) << "frame " << i;
+  }
+}
+
+// Index 0 is red in the palette, but as the transparent index it must leave no colour behind.
+TEST(Gif, TransparentIndexIsEmpty) {
+  const GifFrame frame = {{0, 1, 2, 0, 3, 1}, 10, 0};
+  const std::vector<std::uint8_t> gif = MakeGif(3, 2, {frame});
+  std::unique_ptr<Image> image(Image::FromMemory(gif.data(), gif.size()));
+  ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(PixelOf(image.get(), 0, 0), 0u);
+  EXPECT_TRUE(Shows(image->ActiveFrame(), PictureOf(3, 2, frame)));
+}
+
+// A GIF with one frame is counted under the page dimension. Its last pixel has palette index 3,
 // which is white.
 TEST(Gif, SingleFrameIsAPage) {
-  const std::vector<std::uint8_t> gif = MakeGif(2, 2, {3});
+  const GifFrame frame = {{0, 1, 2, 3}, 10, -1};
+  const std::vector<std::uint8_t> gif = MakeGif(2, 2, {frame});
   std::unique_ptr<Image> image(Image::FromMemory(gif.data(), gif.size()));
   ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(image->GetFrameCount(&Gdiplus::FrameDimensionPage), 1u);
   EXPECT_EQ(PixelOf(image.get(), 1, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(image->ActiveFrame(), PictureOf(2, 2, frame)));
 }
 
 TEST(ImageLoading, FilesAndFailures) {
@@ -220,10 +383,12 @@
   const std::string path = "/tmp/gdi-tests-image-" + std::to_string(getpid()) + ".png";
   GdkPixbuf* p = MakePixbuf(true);
   ASSERT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr));
+  const Picture expected = PictureOf(p);
   g_object_unref(p);
   std::unique_ptr<Image> image(Image::FromFile(platform::FromUtf8(path).c_str()));
   EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(image->GetWidth(), 4u);
+  EXPECT_TRUE(Shows(image->ActiveFrame(), expected));
   // Scaling 4 × 2 to 8 × 4 doubles each pixel, so (0, 0) is still the red top-left pixel.
   std::unique_ptr<Image> thumb(image->GetThumbnailImage(8, 4));
   EXPECT_EQ(thumb->GetWidth(), 8u);
